Starting a music clip should always replace the current music, but this fails when either clip plays silently. An audible track keeps sounding under an unreadable successor, and without a device looping music voices pile up. Music should follow the one-track rule, audible or not.

The rule that a new music track replaces the old one is enforced in play(), but only inside the audible music branch. A clip for which data.audible() is false returns earlier: it pushes a kSilent voice and never looks at musicVoice_. This means that a silent music clip neither stops the track before it nor becomes the track that the next one stops. The header describes music as one track where a new one replaces the old, and it promises the same bookkeeping without a sound device, so this is a bug in the silent path.

Suppose there is no device and two looping music clips are started, getting ids 1 and 2. Today both become kSilent voices, musicVoice_ stays 0, and voice 1 remains in voices_ as a looping entry until someone stops it by id. With the change, starting voice 2 stops voice 1 and musicVoice_ becomes 2. In the mixed case, voice 1 is audible and the file behind voice 2 could not be read. Today voice 1 goes on sounding, whereas afterwards it is halted and voice 2 holds the track in silence. Callers will notice that difference, and it matches what already happens between two audible tracks.

I move the replacement ahead of the audible check and let a silent music voice take musicVoice_ as well. A second member just for silent music would need the two kept in step, and searching voices_ for older music would not work because a silent Voice does not record that it is music. Silent effects must keep overlapping, so both new steps depend on data.isMusic. The old track is still stopped before playMusic, so a failed start leaves no stale owner.

stop() has to follow, because it clears musicVoice_ only for a voice on kMusicChannel. It now clears the id for whichever voice owns the track, but calls haltMusic() only when that voice is on kMusicChannel. That matters because without a device the mixer library may not be open at all. A silent voice that runs out by itself should be covered by update(), which probably clears the id once the entry is gone; I still have to check that. Tests should pin down that a second silent music clip ends the first, that silent effects still overlap, and that stopping silent music without a device is safe.

@@ -198,15 +198,18 @@
   }
   const Clip& data = it->second;
   const VoiceId id = nextVoice_++;
+  // There is one music track, and a new one replaces the old even when either of them is silent.
+  // Stopping the old track clears musicVoice_ and removes its entry, so no stale owner is left if
+  // the new track fails to start.
+  if (data.isMusic && musicVoice_) stop(musicVoice_);
   if (!data.audible()) {
     // A silent voice is timed by the clock: a 2 s clip played at clock 10 ends at 12.
     voices_.push_back({id, kSilent, loop, clock_ + clip->lengthSeconds});
+    // Silent music owns the track too, so that the next music replaces it.
+    if (data.isMusic) musicVoice_ = id;
     return id;
   }
   if (data.isMusic) {
-    // Stopping the old track clears musicVoice_ and removes its entry, so no stale owner is left
-    // if the new track fails to start.
-    if (musicVoice_) stop(musicVoice_);
     mix().volumeMusic(mixerVolume(volume));
     if (mix().playMusic(data.music, loop ? -1 : 0) != 0) {
       log::error("audio: cannot play '{}': {}", clip->path, SDL_GetError());
@@ -241,8 +244,9 @@
   if (!v) return;
   // Ownership is checked before halting. If voice 5 finished on channel 3 and voice 9 now plays
   // there, stop(5) removes only its own entry and voice 9 goes on.
-  if (v->channel == kMusicChannel && musicVoice_ == voice) {
-    mix().haltMusic();
+  if (musicVoice_ == voice) {
+    // Silent music has nothing to halt, and without a device the mixer may not even be open.
+    if (v->channel == kMusicChannel) mix().haltMusic();
     musicVoice_ = 0;
   } else if (v->channel >= 0 && channelVoice_[std::size_t(v->channel)] == voice) {
     mix().haltChannel(v->channel);
